In the rehearsal window the timeline's marks can only be reached with the digit keys 1-9, so a tenth mark and any later one has no key, and the author has to remember each mark's number. Let N jump to the next mark and P to the previous one, relative to the row being seen. Pressing P repeatedly during playback should keep moving back. List both keys in the usage text.

The digit branch in handle_key turns SDLK_1 to SDLK_9 into an index from 0 to 8 and seeks to r.marks[index].row if that mark exists. A timeline can hold more marks than that, and then the tenth and later ones have no key of their own. The digits are also absolute: an author who only wants the next section has to work out which number it has. Relative keys solve both problems, and the digits can keep their present meaning.

Giving Shift plus a digit the marks from ten to eighteen would only move the limit, and the author would still have to know the number. Stepping the index is not right either, because the compiler keeps marks in the order they are written, which need not be the order of their rows. So I compare rows: N takes the lowest mark row after the current one, and P takes the highest mark row before it. I pick letters because L, H and W already work that way, and Left/Right belong to the skin.

The comparison needs some slack. The row comes from a music position in seconds, so after a seek to row 640 it may read slightly below or above 640, and a strict comparison could select the same mark again. Half a row covers that for N, and for P while paused. During playback P needs more, since the music has moved on by the time the key is pressed a second time. There I use half a bar, the same allowance that the backward bar step has. While paused the smaller slack matters, because otherwise P would skip a mark that lies only a few rows behind.

Take marks at rows 320 and 640, with 8 rows a beat and 4 beats a bar, so that half a bar is 16 rows. At present N and P fall through to the default branch, are not digits, and seek nowhere. With the new keys, N at row 400 seeks to 640. During playback, P at row 700 seeks to 640, and P at row 650 seeks to 320, because 640 is not below 634. P at row 330 finds no mark below 314 and goes to row 0, as the start is the natural place before the first mark. N at row 700 does nothing, and without any marks both keys do nothing. Both go through seek_to_row, as the digits do, so whatever it does about the loop and the show's end should apply equally.

Both key lists, in the file's opening comment and in usage_text, have to name the new keys. A test should pin down marks written out of row order, a tenth mark reached with N, P just after a mark while playing and while paused, P before the first mark, and N after the last one. It should also check that the digits still pick marks by their written order.

@@ -7,7 +7,8 @@
 // files), a picture or the music reloads it in place; a broken timeline keeps the last good
 // tracks and shows the error.
 // Keys: Space pause, PageUp/PageDown or [ ] a bar (with Shift a beat), Home the start, L loop four
-// bars, 1-9 the timeline's marks, H the overlay, W writes the tracks of the last good timeline
+// bars, 1-9 the timeline's marks, N/P the next or previous mark, H the overlay, W writes the
+// tracks of the last good timeline
 // into the show's res/ (--write-tracks does it after every good load), Left/Right the figure's
 // skin, Escape quits. Errors go to stderr, what is done to stdout. --stats prints a line for every frame and every reload (steady-clock seconds) for measurements.
 //
@@ -51,7 +52,8 @@
     "  --write-tracks   write the tracks into res/ after every good load of the timeline (W does it once)\n"
     "  --stats          a line for every frame and reload, for measurements\n"
     "keys: Space pause, PageUp/PageDown or [ ] a bar (Shift: a beat), Home the start, L loop four bars,\n"
-    "      1-9 the marks, H the overlay, W write the tracks into res/, Left/Right the skin, Escape quit\n";
+    "      1-9 the marks, N/P the next or previous mark, H the overlay, W write the tracks into res/,\n"
+    "      Left/Right the skin, Escape quit\n";
 constexpr ToolUsage tool{"zeppelund-rehearse", usage_text};
 
 struct Options {
@@ -235,6 +237,29 @@
     if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
 }
 
+// Jumps to the nearest mark after the row the author sees (direction 1) or before it (-1). The marks
+// are in the order written, so they are compared by row. Before the first mark lies the start;
+// after the last one there is nowhere to go.
+void seek_to_mark(int direction) {
+    const Rehearsal& r = rehearsal;
+    if (r.marks.empty()) return;
+    // Half a row, since the row after a seek to a mark may be a rounding off the mark's own.
+    constexpr double at_mark_rows = 0.5;
+    if (direction > 0) {
+        std::optional<double> next;
+        for (const TimelineMark& mark : r.marks)
+            if (mark.row > r.row + at_mark_rows && (!next || mark.row < *next)) next = mark.row;
+        if (next) seek_to_row(*next);
+        return;
+    }
+    // While playing, half a bar, so that pressing twice steps twice, as with the bar keys.
+    const double slack = music_paused() ? at_mark_rows : r.tempo.rows_per_beat * r.tempo.beats_per_bar / 2;
+    double previous = 0;
+    for (const TimelineMark& mark : r.marks)
+        if (mark.row < r.row - slack && mark.row > previous) previous = mark.row;
+    seek_to_row(previous);
+}
+
 // The rehearsal's own keys; false for those it leaves to the show's input.
 bool handle_key(const SDL_KeyboardEvent& key) {
     Rehearsal& r = rehearsal;
@@ -266,6 +291,12 @@
             return true;
         case SDLK_w:
             write_tracks();
+            return true;
+        case SDLK_n:
+            seek_to_mark(1);
+            return true;
+        case SDLK_p:
+            seek_to_mark(-1);
             return true;
         default:
             if (key.keysym.sym >= SDLK_1 && key.keysym.sym <= SDLK_9) {
